A recorder attached to an RTP client does not learn the names the client already holds. The camera name reaches a recorder only if it is set while that recorder is attached, so a name set before recording begins is missing from the recorded file. When a recorder is attached, it should receive the camera, system and track names the client has stored, before any frame is written to it. A name that is empty on the client should leave the recorder's own text alone. A non-empty one replaces whatever the recorder had.

setRecorder stores the pointer and sets m_recorderTrack to -1, and that is all it does for a new recorder. The only route by which the camera name reaches a recorder is the end of setCameraName, which calls SetNameAtom if m_recorder is set at that moment. The comment there says outright that stored names are not passed on. The result therefore depends on the order of two calls that have no obvious reason to be ordered.

The common order is the wrong one. The stream decoder gives the client its camera name while it sets up the client's picture settings, and a recording probably begins later, when someone asks for it. The name is then already in m_cameraName, but nobody hands it over. The writer puts these texts into the file's user data, so the recording ends up without the name of the camera it came from. The system and track setters probably follow the same pattern as setCameraName, so I treat the three names alike.

For example, setCameraName("Gate") is called with no recorder attached, and setRecorder(&writer) follows. At present m_recorder is null during the first call, so SetNameAtom is skipped, and the second call only stores the pointer. The writer receives no name. With the new behaviour, setRecorder calls SetNameAtom("Gate") on the writer. SetSnamAtom and SetTnamAtom are not called, because those two stored names are empty.

The place to do this is setRecorder, because that is the moment when a recorder becomes known to the client. I could instead send the names when record() adds a track, but m_recorderTrack can become negative again for the same recorder, so the names would be sent repeatedly and could overwrite a text its owner has set in the meantime. Asking callers to repeat the setters after attaching would also work, but setCameraName also sets the erase flag on the video renderer, which has nothing to do with recording.

An empty stored name needs a decision. On the client, an empty string can mean that the name was never set or that it was cleared, and nothing tells the two apart. If I passed it on, attaching would wipe a text that the recorder's owner had already supplied. Suppose the owner calls SetTnamAtom("Lane 2") on the writer, and the client has no track name. Today that text survives setRecorder, and it must still survive, so empty names are skipped. If the client does hold a non-empty name, that name wins over the recorder's own, which is a visible change. It matches what setCameraName already does to an attached recorder.

Locking needs nothing new. setRecorder works under m_lock, and its comment states that record() runs under the same lock, so the worker cannot write a frame between storing the pointer and passing the names. The writer has its own mutex, and setCameraName already calls into it from the client, so the lock order is not a new one. Detaching with a null pointer must not touch any writer, hence the check on m_recorder.

The three conditional calls go into a small function in the anonymous namespace, which takes the writer and the three strings. That keeps setRecorder short and needs no new member in the class. Two comments become incomplete or false and have to follow: the overview at the top, which explains how stored values reach a new renderer, and the remark in setCameraName that denies what setRecorder now does. The call to SetNameAtom in setCameraName stays, so a rename during a recording still reaches the recorder, including a change to an empty text.

A test should set all three names first, attach an open writer, close the file and look for the "name", "snam" and "tnam" texts. A second case should give the writer a track name of its own, attach it to a client without names, and expect that text to remain. One point still has to be checked: whether Open clears the writer's texts. If it does, a recorder must be opened before it is attached for the names to last, just as it must be today before setCameraName is called.

@@ -3,9 +3,10 @@
  * at a time, records them if a recorder is attached, decodes them and hands the result to a video
  * or audio renderer. The decoder and renderer are built from the first frame's kind and rebuilt
  * when the kind changes. Setters store their value under m_lock and, where a video renderer
- * exists, many pass it on at once; createPipeline gives the stored values to a new one. The worker
- * takes the ring's lock before m_lock, so code holding m_lock must not wait for the ring. Port and
- * address must be set before start(); close() undoes it.
+ * exists, many pass it on at once; createPipeline gives the stored values to a new one, and
+ * setRecorder gives the stored names to a new recorder. The worker takes the ring's lock before
+ * m_lock, so code holding m_lock must not wait for the ring. Port and address must be set before
+ * start(); close() undoes it.
  */
 #include "render/rtp/RtpVideoClient.h"
 
@@ -31,6 +32,19 @@
 // A client area with a negative side or one above this is taken as unusable, and chooseReduction
 // then leaves the decoder's mode as it is.
 constexpr int32_t kMaxClientSide = 10000;
+
+// Gives a recorder the names a client has stored. An empty name was never set or was cleared; it is
+// left out, so that it does not wipe a text the recorder already has from its owner.
+void passStoredNames(CMp4Writer& recorder, const std::string& camera, const std::string& system,
+                     const std::string& track)
+{
+    if (!camera.empty())
+        recorder.SetNameAtom(camera.c_str());
+    if (!system.empty())
+        recorder.SetSnamAtom(system.c_str());
+    if (!track.empty())
+        recorder.SetTnamAtom(track.c_str());
+}
 
 } // namespace
 
@@ -481,6 +495,10 @@
     // The old number belongs to the previous recorder. Since record() runs under m_lock, the
     // worker no longer uses that recorder once this call returns; the pointer is not owned.
     m_recorderTrack = -1;
+    // The names are often set before a recording begins, so a new recorder gets them here. The
+    // worker needs m_lock to write a frame, so they arrive before the first one.
+    if (m_recorder)
+        passStoredNames(*m_recorder, m_cameraName, m_systemName, m_trackName);
 }
 
 void CRtpVideoClient::setCameraName(const char* text)
@@ -491,8 +509,8 @@
         m_video->setCameraName(m_cameraName.c_str());
         m_video->setEraseBackground(true);
     }
-    // A recorder gets the name only from a call made while it is attached; setRecorder does not
-    // pass on stored names.
+    // A recorder attached now follows every change, also one to an empty text. One attached later
+    // gets the stored name from setRecorder, unless it is empty.
     if (m_recorder)
         m_recorder->SetNameAtom(m_cameraName.c_str());
 }
